The query in this benchmark carries six bond expressions, among them double-or-aromatic, a negated aromatic bond, an unconstrained bond and a ring bond. However, the timed calls are only ever given atom indices, so the cost of reasoning over bond trees is never measured, and neither are its allocations. Please add bond benchmarks for possible values, sure values and sure membership in a list of orders. They should make 10^6 calls each, cover every bond with every question, and report allocations like the others. The atom benchmarks must keep their names, arguments and iteration counts.

The `Query` constructor builds six bonds with deliberately varied trees: a plain single bond, an `oder` of orders 2 and 4, an `und` with a `nicht` inside, another single bond, an empty `QB()` and a single bond with `BOND_TOPOLOGY` 1. The index that each `addBond` returns is dropped. `run` then computes `n` from `query.atoms.size()` and passes `query.atoms[i % n]` to the callable. No benchmark that goes through `run` therefore receives a bond index, and the bond expressions are set up without being questioned directly.

That gap matters because the header comment promises a measurement of three-valued reasoning over query trees, with no allocations once the pools are warm. `Atom` and `Bond` share the operator walk in `Node`, but each class has its own leaf answers behind the virtual slots. A slowdown or a stray allocation in the bond leaves would leave all the atom figures unchanged, so the benchmark would give false comfort.

I want the bond calls to go through exactly the same harness as the atom calls: fresh query, 64 warm-up calls, counter reset, timed loop and `allocs` counter. Copying `run` for bonds would work today, but the two copies could drift apart, for example in where counting starts, and then their figures would no longer be comparable. So I generalise the existing template instead. `runOver` takes a pointer to the `Query` member that holds the indices, and both the warm-up and the timed loop read from that vector.

A member pointer fits better than passing in a vector, because the query is built inside the function and its indices do not exist before then. Building the query in each benchmark instead would repeat setup that the harness does once. `run` keeps its name and signature as a thin wrapper that selects `Query::atoms`, so the atom benchmarks need no change, and `runBonds` selects `Query::bonds`. The only difference for the atom path is that the loop indexes through a reference bound before the warm-up. That reference allocates nothing and leaves the sequence of atoms as it is.

The bond indices have to come from `addBond` rather than from an assumption that they run from 0 to 5. The atoms are already handled this way, since the constructor names bond ends through the `atoms` vector. I therefore push each `addBond` result into a `bonds` vector. The order of construction and the expressions themselves stay the same, so the query that the atom benchmarks see is the same molecule. The extra vector growth happens before `g_count_allocs` is set, so it does not show up in the counter.

The choice of arguments needs some care. The counter `i` selects both the bond, through `i % 6`, and the question. If I alternated between order and topology with `i & 1`, the two cycles would share the factor 2, and the bond at position 0 would be asked only about order, however long the loop runs. A table of four entries would have a similar defect and would reach just half of the 24 combinations. Five entries share no factor with six, so all 30 combinations of bond and entry occur, and then the sequence repeats.

A period of 30 also suits the warm-up. Its 64 calls cover the whole cycle twice, so every combination that is timed has already been asked once on the same query. If `allocs` is nonzero afterwards, the cause is not a question that the warm-up missed. The table holds the orders 1, 2, 3 and 4 and the topology value 1, which is the value that the ring-closing bond already uses. Order 3 is useful because none of the expressions names it: the constrained bonds should reject it, while the empty bond should accept it.

A few values show the difference. Today, for `i = 1`, `run` passes the second atom index, and nothing asks about the second bond. With `BM_BondPossibleValue`, `i = 1` selects the bond built from `QB::oder(order(2), order(4))` and asks about order 2, which the tree allows, so the answer should be true. For `i = 6` the bond is the first one again, now with order 2. That bond is `order(1)`, so the answer should be false. The timed calls thus contain both outcomes.

`BM_BondSureValue` uses just the property of each table entry. For `i = 0` it asks the first bond for its order and should get 1. For `i = 1` the second bond may be double or aromatic, so there is no single sure order and the callable should return -100. For `i = 29` the bond is the last one and the property is `BOND_TOPOLOGY`, where the sure value should be 1. The fallback -100 lies outside the bond orders and the topology value in the table, so it cannot be mistaken for a found value.

`BM_BondSureValueBelongs` covers the list question, which needs lists of its own. I use five pairs of orders, again so that every bond meets every list. For `i = 1` the second bond meets {2, 4}, which contains both of its alternatives, so membership is sure. For `i = 2` the third bond, which accepts orders 1 and 2, meets {1, 4}, and the answer should be false because order 2 falls outside the list. Equal list lengths let the count stay a constant 2.

I leave `possibleValuePair` out for bonds. The molecule interface has paired questions for atoms, such as `possibleAtomNumberAndCharge`, but none for bonds, so a timed pair on a bond would measure a call that probably has no real user. The hydrogen bound is an atom question by nature. The three bond questions I do cover correspond to what `possibleBondOrder`, `getBondOrder` and `getBondTopology` need to know, plus the list form that `Node` offers publicly.

The header comment needs an update, because the file now times atom trees and bond trees separately. The comment above the harness must also say that the index may belong to an atom or a bond. The existing benchmark names and iteration counts stay, so stored results can still be compared. The three new entries simply appear after `BM_AtomMaxH`, each with 1000000 iterations like the other reasoning questions.

There is no pass or fail check here, since the harness reports `allocs` as a counter. What should be confirmed on a run is that the three bond benchmarks report zero there, and that the atom benchmarks report the same count as before. If a bond figure is nonzero, that is a finding about the bond reasoning and not something to hide with a longer warm-up. The correctness of the answers themselves belongs in the unit tests for query trees; the values above only show that the chosen arguments exercise both outcomes.

@@ -1,7 +1,8 @@
 // Three-valued reasoning over SMARTS-shaped query trees, as the matchers and
-// fingerprint builders ask it: 10^6 calls of each kind, and the hydrogen
-// upper bound of query atoms. Reports the allocations of the timed calls,
-// which must be none once the scratch pools are warm.
+// fingerprint builders ask it: 10^6 calls of each kind, with atom trees and
+// bond trees timed apart, and the hydrogen upper bound of query atoms.
+// Reports the allocations of the timed calls, which must be none once the
+// scratch pools are warm.
 
 #include <benchmark/benchmark.h>
 
@@ -58,20 +59,21 @@
          atoms.push_back(q.addAtom(QA::und(el(6), QA::nicht(new QA(QM::ATOM_FRAGMENT, carbonyl)))));
          atoms.push_back(q.addAtom(QA::und(QA::oder(el(8), el(16)), leaf(QM::ATOM_H_COUNT, 1))));
 
-         q.addBond(atoms[0], atoms[1], order(1));
-         q.addBond(atoms[1], atoms[2], QB::oder(order(2), order(4)));
+         bonds.push_back(q.addBond(atoms[0], atoms[1], order(1)));
+         bonds.push_back(q.addBond(atoms[1], atoms[2], QB::oder(order(2), order(4))));
          // Order 4 is the aromatic bond, so this accepts a single or double bond and rules out
          // aromatic twice, once by the negation and once by the alternatives.
-         q.addBond(atoms[2], atoms[3], QB::und(QB::nicht(order(4)), QB::oder(order(1), order(2))));
-         q.addBond(atoms[3], atoms[4], order(1));
+         bonds.push_back(q.addBond(atoms[2], atoms[3], QB::und(QB::nicht(order(4)), QB::oder(order(1), order(2)))));
+         bonds.push_back(q.addBond(atoms[3], atoms[4], order(1)));
          // A bond node without a type or value sets no constraint, which is the ~ of the pattern.
-         q.addBond(atoms[4], atoms[5], new QB());
+         bonds.push_back(q.addBond(atoms[4], atoms[5], new QB()));
          // Goes back to the third atom and closes the four-membered ring of atoms 2 to 5.
-         q.addBond(atoms[5], atoms[2], QB::und(order(1), new QB(QM::BOND_TOPOLOGY, 1)));
+         bonds.push_back(q.addBond(atoms[5], atoms[2], QB::und(order(1), new QB(QM::BOND_TOPOLOGY, 1))));
       }
 
       QueryMolecule q;
       std::vector<int> atoms;
+      std::vector<int> bonds;
    };
 
    // Indexed with i & 3 and i % 7, so these sizes must stay at four and seven. Together with the
@@ -79,17 +81,32 @@
    const int kWhats[] = {QM::ATOM_ELEMENT, QM::ATOM_CHARGE, QM::ATOM_H_COUNT, QM::ATOM_AROMATIC};
    const int kValues[] = {6, 0, 1, 7, 2, -1, 8};
 
-   // Builds a fresh query, then passes call the query, an atom index that cycles through the six
-   // atoms, and the running counter from which the callers derive their other arguments.
-   template <typename Call> void run(benchmark::State &state, Call call)
+   // A property of a bond and the value to ask for.
+   struct BondAsk
+   {
+      int what;
+      int value;
+   };
+
+   // Both tables are indexed with i % 5, so they must keep five entries. Five shares no factor
+   // with the six bonds, so every bond meets every entry; the arguments repeat after 30 calls.
+   const BondAsk kBondAsks[] = {
+       {QM::BOND_ORDER, 1}, {QM::BOND_ORDER, 2}, {QM::BOND_ORDER, 3}, {QM::BOND_ORDER, 4}, {QM::BOND_TOPOLOGY, 1}};
+   const int kBondOrderLists[][2] = {{1, 2}, {2, 4}, {1, 4}, {1, 3}, {3, 4}};
+
+   // Builds a fresh query, then passes call the query, an index that cycles through the chosen
+   // list of the query (its six atoms or its six bonds), and the running counter from which the
+   // callers derive their other arguments.
+   template <typename Call> void runOver(benchmark::State &state, std::vector<int> Query::*list, Call call)
    {
       Query query;
       QueryMolecule &q = query.q;
-      int n = (int)query.atoms.size();
+      const std::vector<int> &indices = query.*list;
+      int n = (int)indices.size();
 
       // warm: the first calls may fill caches and pools
       for (int i = 0; i < 64; i++)
-         call(q, query.atoms[i % n], i);
+         call(q, indices[i % n], i);
 
       g_allocs = 0;
       g_count_allocs = true;
@@ -97,7 +114,7 @@
       int i = 0;
       for (auto _ : state)
       {
-         benchmark::DoNotOptimize(call(q, query.atoms[i % n], i));
+         benchmark::DoNotOptimize(call(q, indices[i % n], i));
          i++;
       }
       // Counting stops before the counters are stored, since filling that map allocates too.
@@ -106,6 +123,18 @@
       // A plain total over the timed loop, not a figure per call.
       state.counters["allocs"] = benchmark::Counter((double)g_allocs.load());
    }
+
+   // Passes call atom indices.
+   template <typename Call> void run(benchmark::State &state, Call call)
+   {
+      runOver(state, &Query::atoms, call);
+   }
+
+   // Passes call bond indices.
+   template <typename Call> void runBonds(benchmark::State &state, Call call)
+   {
+      runOver(state, &Query::bonds, call);
+   }
 } // namespace
 
 static void BM_PossibleValue(benchmark::State &state)
@@ -142,3 +171,32 @@
    run(state, [](QueryMolecule &q, int atom, int) { return q.getAtomMaxH(atom); });
 }
 BENCHMARK(BM_AtomMaxH)->Iterations(100000);
+
+static void BM_BondPossibleValue(benchmark::State &state)
+{
+   runBonds(state, [](QueryMolecule &q, int bond, int i) {
+      // For i = 6 this asks whether the first bond, a single one, can have order 2.
+      const BondAsk &ask = kBondAsks[i % 5];
+      return q.getBond(bond).possibleValue(ask.what, ask.value);
+   });
+}
+BENCHMARK(BM_BondPossibleValue)->Iterations(1000000);
+
+static void BM_BondSureValue(benchmark::State &state)
+{
+   runBonds(state, [](QueryMolecule &q, int bond, int i) {
+      int value = -1;
+      // -100 marks no sure value, as in BM_SureValue.
+      return q.getBond(bond).sureValue(kBondAsks[i % 5].what, value) ? value : -100;
+   });
+}
+BENCHMARK(BM_BondSureValue)->Iterations(1000000);
+
+static void BM_BondSureValueBelongs(benchmark::State &state)
+{
+   runBonds(state, [](QueryMolecule &q, int bond, int i) {
+      // For i = 1 the double-or-aromatic bond meets the list of just these two orders.
+      return q.getBond(bond).sureValueBelongs(QM::BOND_ORDER, kBondOrderLists[i % 5], 2);
+   });
+}
+BENCHMARK(BM_BondSureValueBelongs)->Iterations(1000000);
